A wait for an animation state can finish too early. If the state has reached its end and been reported, and a second wait for it begins before it is left, leaving the state counts as a finish for that second wait. If the same state is then replayed, its real end goes unheard. A run that has been reported should give nothing more, and the later wait should get the next run. The state should therefore count as finished until the animator's next enter or update event after the exit. Clearing the finish status should also stay cleared, instead of coming back with a later animator event.

The trigger keeps one flag per state name in `status->finished`. A stream that sees the end of the state, or its exit, sets the flag to true and calls `down.OnNext`. A one-shot watch later sets the flag back to false, so that the next run can be reported. The fault lies in when that watch does its work.

In `OnAnimationStateAchieveEndAsObservable` the watch listens to `exits` and marks the state unfinished on the first exit with the same name. `DidAnimationAsObservable` merges that stream with the exit stream, which also listens to `exits` and reports any exit it finds unfinished. So two kinds of listener react to one exit event, and the result depends on which of them hears it first. The engine's subject calls its observers in the order in which they subscribed.

For a stream that was there before the end, the order is harmless. Its exit listener is older than the watch, sees the flag still true and stays silent, and then the watch sets the flag to false. For a wait that begins after the end was reported, the order is reversed: the watch is older, sets the flag to false first, and the new exit listener then takes the exit for an unreported finish. Both versions of `SlimeNormal` wait with `FirstAsync` over `DidAnimationAsObservable(state)`, so each wait is a fresh subscription and this order can easily arise.

Take a state "Jump" that holds its last frame. An update arrives with `normalizedTime` 1.02, the first wait gets its event and the flag is true. A second wait for "Jump" subscribes, and then "Jump" is played again. With the present lines, the exit of the old run sets the flag to false through the watch, the second wait's exit listener sets it to true again and emits, and the second wait is over before the new run has played.

The damage does not stop there. That false finish goes through `OnAnimationStateExitAsObservable`, whose own watch waits for the entry of a state with a different name. The entry of "Jump" does not qualify, so the flag stays true during the whole new run. When the new run reaches `normalizedTime` 1.01, a listening stream finds the flag true and returns, and the real end is lost.

The remedy is to let the exit pass while the state still counts as finished. `ReArmAfterRun` first waits for the exit of the named state, but that exit only starts a second one-shot watch, and the second watch sets the flag to false on the next enter or update event. Every exit listener therefore sees the same value during the exit, whatever its place in the order. In the example, the old exit gives the second wait nothing, the entry of "Jump" sets the flag to false, and the update at 1.01 gives the second wait its event.

I take enter events and update events together, because an entry alone is not safe to rely on. If the animator blends between states, it may enter the next state before it leaves the old one, and I would have to check the state machine to rule that out. In that order no entry follows the exit directly, but an update does. When the entry comes after the exit, as I expect for a plain change of state, it arrives first and the flag is false before the new run gets its first update.

I also considered giving each subscription its own note that it came late. That note would have to be dropped when a new run begins and would have to agree with `MarkStateUnfinished`, which writes the shared flag directly. Ignoring exits with a `normalizedTime` of 1 or more is not an option either, because a state may be left in the same step in which it passes its end, before any update has shown that. Keeping the one shared flag and moving the moment of the reset is simpler.

The rule after a reported exit stays as it is: another state has to begin, and a re-entry of the same state does not count. I place it next to the new rule as `ReArmAfterExit`. The one-shot helper becomes `OnFirst`, which runs an action instead of writing to the map itself, because the first step of the new rule has to start another watch. The actions capture `status`, so the data they touch lives as long as the watch does, which is what `keepAlive` provides today.

There is a related fault in `ClearFinishStatus`. It empties the map but leaves pending watches in `markUnfinished`, and such a watch writes `finished[stateName] = false`, which creates the entry again. If the status is cleared after "Jump" has ended, the exit of "Jump" makes `IsStateUnfinished("Jump")` true although nobody prepared it again. The method now clears the group as well. `OnDisable` calls it and clears the group separately today, so its own call is no longer needed there.

Callers can notice three things. A second wait during an already reported run no longer ends with that run's exit; it needs a further run. After such an exit, `IsStateUnfinished` turns true with the next enter or update event instead of during the exit. A stream that is still subscribed when the status is cleared stays silent until the state is prepared again, even if a watch was pending. If a caller relies on the exit of an already reported run to end a wait, it would now wait longer. I expect the slimes to start the wait and then play the state, but that is worth checking.

The cost stays small. Subscribing to the end stream still makes a single subscription to `updates`. The merged `next` stream is only subscribed to once a reported run has been left, and that subscription is disposed at the first event. Both steps put their handles into `status->markUnfinished`, so disabling or destroying the trigger calls off whichever step is pending.

A test should let a state reach its end with one subscriber, add a second subscriber, and replay the same state. The second count has to be 0 after the old run's exit and 1 after the new run's end. Another test should leave the ended state for a different one and expect 0 for the late subscriber, then return to the state, let it end and expect 1. A last one should call `ClearFinishStatus` after the end, leave the state, advance the animator and expect `IsStateUnfinished` to be false.

@@ -35,24 +35,59 @@
 }
 void ObservableAnimationFinishTrigger::MarkStateFinished(const std::string& stateName) { status_->finished[stateName] = true; }
 void ObservableAnimationFinishTrigger::MarkStateUnfinished(const std::string& stateName) { status_->finished[stateName] = false; }
-void ObservableAnimationFinishTrigger::ClearFinishStatus() { status_->finished.clear(); }
+// Pending re-arms go too: they would bring a forgotten status back.
+void ObservableAnimationFinishTrigger::ClearFinishStatus() {
+  status_->finished.clear();
+  status_->markUnfinished.Clear();
+}
 
 namespace {
-// One-shot watch: the first event of `events` that passes `match` marks the state not finished.
-void ReArmOnFirst(const puddle::Observable<puddle::AnimatorStateInfo>& events,
-                  std::function<bool(const puddle::AnimatorStateInfo&)> match, std::map<std::string, bool>& finished,
-                  const std::string& stateName, puddle::CompositeDisposable& group, std::shared_ptr<void> keepAlive) {
+using StateEvents = puddle::Observable<puddle::AnimatorStateInfo>;
+
+// One-shot watch: the first event of `events` that passes `match` runs `action`. Clearing or
+// disposing `group` before that calls the watch off.
+void OnFirst(const StateEvents& events, std::function<bool(const puddle::AnimatorStateInfo&)> match,
+             std::function<void()> action, puddle::CompositeDisposable& group) {
   auto done = std::make_shared<bool>(false);
   auto subscription = std::make_shared<puddle::Disposable>();
   *subscription =
-      events.Subscribe([done, subscription, match, &finished, stateName, keepAlive](const puddle::AnimatorStateInfo& s) {
+      events.Subscribe([done, subscription, match, action](const puddle::AnimatorStateInfo& s) {
         if (*done || !match(s)) return;
         *done = true;
-        finished[stateName] = false;
+        action();
         subscription->Dispose();
       });
   if (*done) subscription->Dispose();
   group.Add(*subscription);
+}
+
+// Two rules make a finished state wait for its next run. Their actions hold `status`, so what they
+// touch lives as long as the watch.
+//
+// After the end was reported, the run still goes on until the state is left, and that exit belongs
+// to it. A stream subscribed after the watch hears the exit later than the watch does, so the state
+// stays finished during the exit and is re-armed by the event after it: the entry of the next
+// state, or an update if that state was entered before this one was left.
+template <class Status>
+void ReArmAfterRun(const std::shared_ptr<Status>& status, const std::string& stateName, const StateEvents& exits,
+                   const StateEvents& next) {
+  OnFirst(
+      exits, [stateName](const puddle::AnimatorStateInfo& e) { return e.name == stateName; },
+      [status, stateName, next] {
+        OnFirst(
+            next, [](const puddle::AnimatorStateInfo&) { return true; },
+            [status, stateName] { status->finished[stateName] = false; }, status->markUnfinished);
+      },
+      status->markUnfinished);
+}
+
+// After an exit was reported, another state has to begin (a re-entry of the same state does not
+// count).
+template <class Status>
+void ReArmAfterExit(const std::shared_ptr<Status>& status, const std::string& stateName, const StateEvents& enters) {
+  OnFirst(
+      enters, [stateName](const puddle::AnimatorStateInfo& e) { return e.name != stateName; },
+      [status, stateName] { status->finished[stateName] = false; }, status->markUnfinished);
 }
 }  // namespace
 
@@ -64,18 +99,16 @@
   auto status = status_;
   auto updates = reporter.OnStateUpdateAsObservable();
   auto exits = reporter.OnStateExitAsObservable();
-  return puddle::Observable<puddle::Unit>([status, stateName, updates, exits](const puddle::Observer<puddle::Unit>& down) {
-    return updates.Subscribe([status, stateName, exits, down](const puddle::AnimatorStateInfo& s) {
+  auto next = reporter.OnStateEnterAsObservable().Merge(updates);
+  return puddle::Observable<puddle::Unit>([status, stateName, updates, exits, next](const puddle::Observer<puddle::Unit>& down) {
+    return updates.Subscribe([status, stateName, exits, next, down](const puddle::AnimatorStateInfo& s) {
       // The end is judged per run: normalized time grows within one run of the state, so "at or
       // past 1" is the first update that has reached the end (a later run starts below 1 again).
       if (!status->alive || s.name != stateName || s.normalizedTime < 1.0) return;
       auto it = status->finished.find(stateName);
       if (it == status->finished.end() || it->second) return;
       it->second = true;
-      // Re-armed when this run of the state is left.
-      ReArmOnFirst(
-          exits, [stateName](const puddle::AnimatorStateInfo& e) { return e.name == stateName; }, status->finished, stateName,
-          status->markUnfinished, status);
+      ReArmAfterRun(status, stateName, exits, next);
       down.OnNext(puddle::Unit{});
     });
   });
@@ -93,15 +126,14 @@
       auto it = status->finished.find(stateName);
       if (it == status->finished.end() || it->second) return;
       it->second = true;
-      // Re-armed when another state begins (a re-entry of the same state does not count).
-      ReArmOnFirst(
-          enters, [stateName](const puddle::AnimatorStateInfo& e) { return e.name != stateName; }, status->finished, stateName,
-          status->markUnfinished, status);
+      ReArmAfterExit(status, stateName, enters);
       down.OnNext(puddle::Unit{});
     });
   });
 }
 
+// A wait that starts after the current run was reported hears nothing more of that run, not even
+// its exit: its event comes from a later run.
 puddle::Observable<puddle::Unit> ObservableAnimationFinishTrigger::DidAnimationAsObservable(const std::string& stateName) {
   PrepareStateFinishStatus(stateName);
   return OnAnimationStateAchieveEndAsObservable(stateName).Merge(OnAnimationStateExitAsObservable(stateName));
@@ -111,7 +143,6 @@
   reporter_ = nullptr;
   reporterAnimator_.Reset();
   ClearFinishStatus();
-  status_->markUnfinished.Clear();
 }
 
 void ObservableAnimationFinishTrigger::OnDestroy() {
